New Session finds the installed client below DirPath only when both the folder and the program are spelled all in lower case or all in upper case. An installation such as Veslink/veslink or VESLINK/veslink is present and executable, yet the command tries a path that does not exist and the launch fails. A directory at the lower-case program path is also mistaken for the program. Accept any mix of ASCII upper and lower case in those two names, and take only executable files. The two known spellings must keep their precedence, and the lower-case path must still be the answer when nothing suitable is found.

At present installed_program builds two candidates from the directory in the registry: dir + "/veslink/veslink" and dir + "/VESLINK/VESLINK". It returns the upper-case one only if is_executable accepts it and rejects the lower-case one. In every other case it returns the lower-case path, even if nothing exists there, and its comment leaves it to run to report the failed launch. On a file system that distinguishes case, this covers two spellings out of many. The folder and the file are two separate names, and nothing in these lines handles a folder and a file that are spelled differently.

Take DirPath "/opt/vestra" with the program at "/opt/vestra/Veslink/veslink". Today is_executable is false for both "/opt/vestra/veslink/veslink" and "/opt/vestra/VESLINK/VESLINK", so the function returns the first of these, a path that does not exist. With the new code both fixed paths fail in the same way, but then the directory "/opt/vestra" is listed, "Veslink" matches, its own listing yields "veslink", and the function returns "/opt/vestra/Veslink/veslink". That is a path which the launcher can start.

The second weakness is in is_executable itself. It consists of a single access call with X_OK, and for a directory that permission means the right to search it. If "/opt/vestra/veslink/veslink" is a directory and "/opt/vestra/VESLINK/VESLINK" is the real program, the present condition sees an executable lower-case path and returns the directory. This matters more once names are matched loosely, because a folder that happens to share the name becomes a more likely candidate. I therefore require a regular file as well as the permission, and I name the helper is_executable_file to say so. In this example the new code returns the upper-case path. std::filesystem::is_regular_file follows symbolic links, so a link to the program is still accepted.

The simplest alternative is to add more fixed candidates, such as "/Veslink/veslink" and "/VESLINK/veslink". That list would always be a guess, since two seven-letter names have far too many combinations to write out. Listing the directory and comparing folded names covers all of them with one rule. The registry header already declares fold_name, which folds ASCII letters and leaves other bytes as they are. That is exactly the comparison I want, so I use it instead of writing another.

I keep the two fixed checks ahead of the listing, for two reasons. First, they preserve today's precedence: an installation with an executable file at the lower-case path gets that path, and one with only the upper-case file gets the upper-case path. A search that went folder by folder from the start would prefer "veslink/VESLINK" to "VESLINK/VESLINK" when both exist, which is a different answer from today's. Second, a directory can allow access to a known name and still refuse to be listed. In such a directory the fixed paths go on working, whereas a search that relied on listing alone would find nothing.

When the search does run, several spellings may match, and the order in which a directory iterator delivers entries is unspecified. I sort the matches so that the result does not depend on that order. Descending byte order puts lower-case letters before upper-case ones, so "veslink" precedes "Veslink", which precedes "VESLINK". That agrees with the preference for lower case in the fixed checks. The search also goes on past a matching folder that holds no executable file, so an empty leftover folder does not hide a good one.

Errors need no box of their own. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable directory produces no exception from the iteration; it simply contributes no further names. If no candidate is accepted, find_program returns the usual lower-case path, as installed_program does today. The return type, the registry warnings and the way a missing program reaches the launcher therefore stay as they are. Returning std::nullopt instead would stop run before the launcher is called, and with no box to explain why, so I leave that contract alone.

DirPath itself is still used as written. It is a full path that somebody stored on purpose, and matching each of its components loosely could lead to a different installation from the one it names. Only the two names that this function appends are its own assumption, so only those are relaxed. A short comment above installed_program records that boundary. The header's comment on the function mentions just the lower-case and upper-case spellings; it remains right about those two, but it should probably be extended at some point.

The cost is small. The usual installation is settled by the first check and reads no directory. Only an installation that fails both fixed checks pays for listing DirPath and the matching folders, and that happens when the command looks for its program, which is a rare action by the user.

Tests should create a temporary installation directory and pin down the mixed cases: "Veslink/veslink" and "VESLINK/veslink" are found, and a directory at the lower-case program path gives way to an executable upper-case file. They should also check that an executable lower-case file wins over every other spelling, that the upper-case pair wins over a mixed one, and that a matching folder without a program is passed over. Finally, an empty directory, or one whose only match lacks execute permission, must still yield the lower-case path.

@@ -2,6 +2,11 @@
 #include "client/app/new_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <QProcess>
 #include <QStringList>
@@ -14,7 +19,12 @@
 
 using vestra::registry::Hive;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The name of the installed client's folder and of the program in it, in the usual spelling.
+constexpr const char* kProgramName = "veslink";
 
 void warn(const std::string& caption, const std::string& text) {
   vestra::messages::show_notice(caption, text, vestra::messages::Icon::Warning);
@@ -29,8 +39,43 @@
   return QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), list);
 }
 
-bool is_executable(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
+// A regular file, or a link to one, that this user may execute. A directory is refused, although
+// the right to search it satisfies access() too.
+bool is_executable_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of `dir` whose names equal `name` without regard to ASCII case, lower-case letters
+// before upper-case ones. A directory that cannot be listed gives no names.
+std::vector<std::string> spellings_in(const std::string& dir, const std::string& name) {
+  const std::string wanted = vestra::registry::fold_name(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (vestra::registry::fold_name(entry) == wanted) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// The client's program below the installation directory. The two common spellings are tried first
+// and need no listing; then any mix of cases is accepted for the folder and for the file. The
+// usual path is returned when there is no such program.
+std::string find_program(const std::string& dir) {
+  const std::string usual = dir + "/veslink/veslink";
+  const std::string upper = dir + "/VESLINK/VESLINK";
+  if (is_executable_file(usual)) return usual;
+  if (is_executable_file(upper)) return upper;
+  for (const std::string& folder : spellings_in(dir, kProgramName)) {
+    const std::string folder_path = dir + "/" + folder;
+    for (const std::string& file : spellings_in(folder_path, kProgramName)) {
+      const std::string path = folder_path + "/" + file;
+      if (is_executable_file(path)) return path;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
   return !last_launch_ms_ || now_ms - *last_launch_ms_ >= kBlockMs;
 }
 
+// DirPath is used as it is written; only the folder and program names below it may be spelled in
+// any ASCII case.
 std::optional<std::string> NewSessionCommand::installed_program(
     vestra::registry::Registry& reg) const {
   const std::string key_name = std::string("HKEY_LOCAL_MACHINE\\") + kInstallKey;
@@ -65,13 +112,8 @@
     warn(kSettingsCaption, "Unknown Veslink DirPath value");
     return std::nullopt;
   }
-  const std::string program = dir + "/veslink/veslink";
-  const std::string upper = dir + "/VESLINK/VESLINK";
-  // The upper-case path is chosen only when it is executable and the lower-case one is not;
-  // otherwise the lower-case path is returned even if it is absent, and a launch failure is
-  // reported in run.
-  if (!is_executable(program) && is_executable(upper)) return upper;
-  return program;
+  // The path may name a program that is absent; the launch failure is then reported in run.
+  return find_program(dir);
 }
 
 bool NewSessionCommand::run(const LoginDetails& login, const std::string& host, int interface_code,
